The tests for the hero row and the recommended header are meant to show that old state is undone, but several start from a state with nothing to undo. Each hero position is applied to a fresh cell, so a hero that stayed clipped or faded after the table scrolled back would still pass. After a change of hosted view, just one old constraint is looked for, and the new view is not scrolled. The header's empty subtitle is checked without any earlier text. Make these checks fail when something is left behind, and keep the existing expectations.

The hero test drives a table of cases, and each case makes its own HeroContainerCell, hosts a new view and calls updateForOffset once with c.offset. That single call is the weakness. A view that has never been faded has alpha 1, and a container that has just been built probably does not clip yet. A case that expects alpha 1 or no clipping can therefore pass even if updateForOffset does nothing about those two properties.

The clearest example is "phone, at rest". It applies offset 0 to a new cell and expects constant 0, no clipping and alpha 1, which is most likely what the cell has before the call. "tablet portrait, up to the threshold" has the same problem with its alpha: offset 270 expects 1, and the hosted view starts at 1. An implementation that assigns alpha only beyond the threshold would satisfy every row of the table, yet it would leave the hero invisible after a quick scroll back from 330 to 270.

In use, updateForOffset is called on every scroll while the hero shows, so the cell always arrives at a position from another one. The test should do the same. I give each case a second position, from, which is applied to the cell before offset. The expected constant, clips and alpha keep their values, because the result should depend only on where the table is now.

I choose each from value so that it differs from offset and, where possible, leaves the opposite state behind. The phone case at rest comes from 100. The tablet cases at the threshold and half way come from the end of their fade, which is 330 in portrait and 430 in landscape. The fully faded cases come from their thresholds, 270 and 370, where the hero is still fully shown. The plain scrolled phone case comes from 0, so its container has to switch clipping on.

Two examples show the difference. For the phone at rest, the present code calls updateForOffset(0) on a new cell. The new code first calls updateForOffset(100), which gives a constant of 50 and a clipping container, and then updateForOffset(0), which has to bring back 0 and no clipping. For the tablet in portrait at 270, the new code passes through 330 first, where the alpha is 0. The call with 270 then has to give constant 135 and raise the alpha to 1.

I also add two rows in which the tablet returns all the way to offset 0, one per orientation. The present table has a resting case only for the phone. On a tablet this is the position where a leftover fade would be most noticeable, since the hero is then in full view. Both rows expect constant 0, no clipping and alpha 1, which follows from the half-speed rule and from the hero being fully shown up to its threshold.

The starting position needs a check of its own, otherwise a wrong first step could quietly turn a case back into the weak form. After the first call I expect the top constant to be c.from / 2 and the container to clip exactly when c.from is above 0. These are the same rules that the table already states for its scrolled and resting rows, so they demand no new behaviour.

An alternative is to keep one cell for the whole table and let the cases follow one another. I decide against it. The device changes between cases, and the cell is deliberately made after the screen is set. The result of a row would also depend on its place in the table, so reordering rows could weaken a check without anyone noticing. An explicit from keeps each case self-contained and shows the transition in the row itself.

The test that replaces the hosted view has a related gap. It keeps only the old top constraint and counts that one in the cell's constraints, although its message speaks of the view's constraints in general. The cell also exposes a bottom, a left and a right constraint, and any of them could stay behind unnoticed. I keep copies of all four before the second view arrives and look for each of them afterwards. Replacing the view takes the old container out of the hierarchy, and removeFromSuperview drops the constraints that refer to the removed subtree, so the count should be 0 for every one.

Removal is only half of that story, because the cell also has to steer the view that it hosts now. If it kept its old topConstraint, a scroll would change a constraint that no longer moves anything. So I expect the top and bottom constraints to be different objects after the replacement, and I scroll the cell to 100 and back to 0. The constants have to become 50 and then 0, and clipping has to go on and then off. I do not check alpha here, since fading depends on the device and the table already covers it.

The recommended header shows the same pattern. Its comment says that an item without a tagline has to clear the text that the label had before, but the test never gives the label any text itself. Whether the check proves anything therefore depends on what the nib happens to contain. I set a text on both the title and the subtitle before bind. RecommendedShelfHeaderView::bind puts the first tagline line in the title and the second in the subtitle, and a missing line leaves no text, so both labels must be empty afterwards.

All existing expectations stay, and no new include is needed, because the cell, the labels and std::count are already in use here. What remains to be confirmed is that the program passes the stricter sequences. I expect it to, since each new value comes from a rule that the cell and the header already state. If one of them fails, it points to state that a user could see left over on the page, and the program is then the place to correct it.

@@ -28,13 +28,14 @@
 
 TEST_F(ShelfHeroAndFullImageTest, TheHeroMovesAtHalfSpeedClipsWhileScrolledAndFadesOnATablet) {
     using O = fnd::InterfaceOrientation;
-    // One row holds a device, an optional orientation and a scroll offset, followed by the three
-    // results: the shared constraint constant, whether the container clips, and the opacity of the
-    // hosted view.
+    // One row holds a device, an optional orientation, the offset the table comes from and the one it
+    // scrolls to, followed by the three results at the latter: the shared constraint constant, whether
+    // the container clips, and the opacity of the hosted view.
     struct Case {
         const char* what;
         bool pad;
         std::optional<O> orientation;
+        double from;  // differs from offset, so that there is something to undo
         double offset;
         double constant;  // of the hosted view's top and bottom
         bool clips;
@@ -45,16 +46,18 @@
     // portrait range applies. The phone keeps full opacity even at 900. Clipping is off at offset
     // 0 and on in the scrolled cases.
     for (const Case& c :
-         {Case{"phone, scrolled", false, O::Portrait, 100, 50, true, 1},
-          Case{"phone, far: alpha untouched", false, O::Portrait, 900, 450, true, 1},
-          Case{"phone, at rest", false, O::Portrait, 0, 0, false, 1},
-          Case{"tablet portrait, up to the threshold", true, O::Portrait, 270, 135, true, 1},
-          Case{"tablet portrait, half way", true, O::Portrait, 300, 150, true, 0.5},
-          Case{"tablet portrait, past", true, O::Portrait, 330, 165, true, 0},
-          Case{"tablet landscape, up to the threshold", true, O::LandscapeLeft, 370, 185, true, 1},
-          Case{"tablet landscape, half way", true, O::LandscapeRight, 400, 200, true, 0.5},
-          Case{"tablet landscape, past", true, O::LandscapeLeft, 430, 215, true, 0},
-          Case{"tablet, no orientation yet", true, std::nullopt, 300, 150, true, 0.5}}) {
+         {Case{"phone, scrolled", false, O::Portrait, 0, 100, 50, true, 1},
+          Case{"phone, far: alpha untouched", false, O::Portrait, 100, 900, 450, true, 1},
+          Case{"phone, back at rest", false, O::Portrait, 100, 0, 0, false, 1},
+          Case{"tablet portrait, up to the threshold", true, O::Portrait, 330, 270, 135, true, 1},
+          Case{"tablet portrait, half way", true, O::Portrait, 330, 300, 150, true, 0.5},
+          Case{"tablet portrait, past", true, O::Portrait, 270, 330, 165, true, 0},
+          Case{"tablet portrait, back at rest", true, O::Portrait, 330, 0, 0, false, 1},
+          Case{"tablet landscape, up to the threshold", true, O::LandscapeLeft, 430, 370, 185, true, 1},
+          Case{"tablet landscape, half way", true, O::LandscapeRight, 430, 400, 200, true, 0.5},
+          Case{"tablet landscape, past", true, O::LandscapeLeft, 370, 430, 215, true, 0},
+          Case{"tablet landscape, back at rest", true, O::LandscapeLeft, 430, 0, 0, false, 1},
+          Case{"tablet, no orientation yet", true, std::nullopt, 330, 300, 150, true, 0.5}}) {
         SCOPED_TRACE(c.what);
         // The cell is made anew for each case, after the screen is set, so no constant or opacity
         // is carried over from the case before.
@@ -64,6 +67,11 @@
         auto hosted = ui::View::create(gfx::Rect{0, 0, 375, 150});
         cell->configureWithView(hosted);
         ASSERT_EQ(cell->heroView(), hosted);
+        // A new cell is unscrolled and its view fully shown, which is what some cases expect in the
+        // end. Coming from another position, the cell has to undo what that position left behind.
+        cell->updateForOffset(c.from, c.orientation);
+        EXPECT_DOUBLE_EQ(cell->topConstraint()->constant(), c.from / 2);
+        EXPECT_EQ(cell->heroContainerView()->clipsToBounds(), c.from > 0);
         cell->updateForOffset(c.offset, c.orientation);
         // Both edges take the same constant, half of the offset: 100 gives 50 and 270 gives 135.
         EXPECT_DOUBLE_EQ(cell->topConstraint()->constant(), c.constant);
@@ -80,10 +88,13 @@
     auto cell = ui::View::create<HeroContainerCell>(gfx::Rect{0, 0, 375, 150});
     auto first = ui::View::create(gfx::Rect{0, 0, 375, 150});
     cell->configureWithView(first);
-    // These copies keep the old container and constraint alive, so they can still be compared and
-    // asked for their superview after the cell has dropped them.
+    // These copies keep the old container and constraints alive, so they can still be compared, and
+    // the container asked for its superview, after the cell has dropped them.
     const auto container = cell->heroContainerView();
     const auto top = cell->topConstraint();
+    const auto bottom = cell->bottomConstraint();
+    const auto left = cell->leftConstraint();
+    const auto right = cell->rightConstraint();
     EXPECT_EQ(first->tag(), HeroContainerCell::HeroViewTag);
     EXPECT_EQ(first->superview(), container);
     EXPECT_EQ(container->superview(), cell) << "on the cell itself, not its content view";
@@ -101,8 +112,22 @@
     // The tag belongs to whichever view is hosted now. Had the first view stayed somewhere under
     // the cell, the lookup could have returned that one.
     EXPECT_EQ(cell->viewWithTag(HeroContainerCell::HeroViewTag), second);
-    EXPECT_EQ(std::count(cell->constraints().begin(), cell->constraints().end(), top), 0)
-        << "nor do its constraints stay";
+    for (const auto& old : {top, bottom, left, right}) {
+        EXPECT_EQ(std::count(cell->constraints().begin(), cell->constraints().end(), old), 0)
+            << "nor do its constraints stay";
+    }
+    // Scrolling has to steer the second view now. A cell that held on to the first view's constraints
+    // would change constants that no longer move anything.
+    EXPECT_NE(cell->topConstraint(), top);
+    EXPECT_NE(cell->bottomConstraint(), bottom);
+    cell->updateForOffset(100, fnd::InterfaceOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(cell->topConstraint()->constant(), 50);
+    EXPECT_DOUBLE_EQ(cell->bottomConstraint()->constant(), 50);
+    EXPECT_TRUE(cell->heroContainerView()->clipsToBounds());
+    cell->updateForOffset(0, fnd::InterfaceOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(cell->topConstraint()->constant(), 0);
+    EXPECT_DOUBLE_EQ(cell->bottomConstraint()->constant(), 0);
+    EXPECT_FALSE(cell->heroContainerView()->clipsToBounds());
 
     // The view moved to another cell: the first one builds a new container on its next configuration.
     const auto secondContainer = cell->heroContainerView();
@@ -214,9 +239,12 @@
         EXPECT_DOUBLE_EQ(header->titleLabel()->font().pointSize(), c.titleSize);
         EXPECT_DOUBLE_EQ(header->subtitleLabel()->font().pointSize(), c.subtitleSize);
         EXPECT_EQ(header->separator()->backgroundColor(), LumenoTheme::dezodiBlueColor());
-        // An item without a tagline has to clear the label, or the text it had before the binding
-        // would remain.
+        // An item without a tagline has to clear both labels, or the texts they had before the
+        // binding would remain. They are given texts here, so that there is something to clear.
+        header->titleLabel()->setText("Earlier title");
+        header->subtitleLabel()->setText("Earlier subtitle");
         header->bind(item("no-tagline"));
+        EXPECT_EQ(header->titleLabel()->text(), "");
         EXPECT_EQ(header->subtitleLabel()->text(), "");
 
         auto tile = std::dynamic_pointer_cast<AgeRangeScrollingShelfCell>(
